Let a whole test run relax the time limits that the window driver enforces. Today `WaitUntil` gives up after exactly the milliseconds the test wrote, and `RunModal` ends the dialog after exactly its limit. An instrumented build or a loaded machine can therefore fail a correct test, and a pause in a debugger uses up the limit. An environment variable, `WINDOW_DRIVER_LIMITS`, should accept a whole number of 1 or more that multiplies the positive limits of both functions, or `off` to remove them. With the variable unset or holding any other value, limits must behave as they do now, and limits of 0 must always stay 0.

Two places here turn a number from a test into a hard stop. `WaitUntil` computes a `deadline` from `steady_clock::now()` plus `milliseconds` and returns false once the clock is past it. `RunModal` starts a single-shot `QTimer` with `limitMilliseconds`, and its handler calls `dialog.EndDialog(kTimedOut)`. Both numbers are fixed when the test is compiled, so the person starting the run has no say in them.

These numbers are guards against hanging, not measurements. Tests pass 10000 or 20000 to `WaitUntil`, and `RunModal` defaults to 10000, which is far more than a healthy run should need. Under a memory checker the same work can take many times longer, and a guard that was generous becomes the reason for a failure. A debugger is worse: the steady clock keeps running while the process is stopped, so after a long pause `WaitUntil` finds its deadline in the past, and the dialog's limit timer is already due when the event loop resumes.

Raising the numbers in the tests would be the wrong remedy. It would make every truly broken test slower to report on ordinary machines, and it would have to be repeated at each call. The need belongs to the run, not to one test, so an environment variable suits it: it needs no change to the signatures, and it reaches the calls that rely on the default limit as well.

I give `WINDOW_DRIVER_LIMITS` two forms. A whole number multiplies the limit, which is right for slow builds because a hung test still ends eventually. The word `off` removes the limit, which is right for a debugger, where no factor is certain to be large enough. One helper, `AllowedTime`, interprets both forms and returns a `std::optional<int>`, with an empty value meaning no limit. A large sentinel number would also work, but then each caller would have to know what it stands for.

Take `WaitUntil` with 20000 and a condition that becomes true after 30 seconds. The present lines return false shortly after 20 seconds. With the variable set to 3, `AllowedTime` gives 60000, the loop is still polling at 30 seconds, and the call returns true. With the variable unset, the limit is 20000 and the result is false, as now. Keeping the start time and comparing the elapsed time against the limit is equivalent to the deadline comparison, and it lets the check be skipped when there is no limit.

For `RunModal`, take the default 10000 and a dialog that its script closes after 15 seconds. Today the limit timer fires first and ends the dialog with `kTimedOut`, which is -2. With a factor of 2 the timer is started with 20000, so the script's own close comes first and its result is returned. With `off` the timer is never started. The handler that ends the dialog with `kScriptFailed` does not depend on that timer, so a failure recorded by the time the script returns still closes the dialog.

A limit of 0 needs care. A test that passes 0 to `WaitUntil` wants to know whether the condition holds now, and under `off` a false condition would otherwise poll for ever. So `AllowedTime` returns 0 and negative values untouched before it looks at the variable. A test that deliberately lets a positive limit expire still gets its result under a factor, only later, but under `off` it would not finish. That follows from the request, so the comment at the top says that `off` is meant for a debugger.

Values such as `0`, `-2`, `1.5` or `fast` leave the limits as written. Reporting a bad value through a test failure would be tempting, but `RunModal` counts new failures while its script runs, so a `WaitUntil` inside the script could end the dialog because of a typo in the environment. The product is computed in 64 bits and capped, since 20000 times 200000 is 4000000000, which is above the 2147483647 that an `int` can normally hold.

`Wait` must not follow the variable. Tests call it with fixed periods such as 50 or 1000 to let the program run for that long, and stretching such a period could change what the test observes. The 20 ms pause between checks in `WaitUntil` also stays, because it only sets how promptly a true condition or an expired limit is noticed.

The helper reads the variable on each call, so a test can set it with `qputenv` and restore it afterwards. I would pin down a condition that turns true after 300 ms under a limit of 200, which should fail with the variable unset and succeed with 3. I would also check that a false condition with a limit of 0 returns false under `off`, and that a dialog closed after its written limit returns its own result under `off`. Finally, an unusable value should still give `kTimedOut` for a dialog that stays open.

@@ -3,12 +3,17 @@
  * a test waits. Events go out through sendEvent, so their handlers have run when the call returns;
  * whatever those post or put on a timer needs Wait or WaitUntil. RunModal works from inside the
  * dialog's own loop, with one timer to run the script and another to end the dialog.
+ *
+ * The environment variable WINDOW_DRIVER_LIMITS loosens the time limits of WaitUntil and RunModal:
+ * a whole number of 1 or more multiplies them, for slow builds and machines; "off" removes them, for
+ * work in a debugger. Wait is no limit and always takes the time it is given.
  */
 #include "tests/support/WindowDriver.h"
 
 #include "platform/detail/WindowQt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -17,7 +22,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 QWidget* WidgetOf(HWND window)
 {
@@ -100,14 +108,42 @@
     loop.exec();
 }
 
+namespace {
+
+constexpr char kLimitsVariable[] = "WINDOW_DRIVER_LIMITS";
+
+// The time to allow where a test sets a limit of milliseconds; empty when there is to be no limit.
+// The variable is read at each call, so that a test can set it for itself.
+std::optional<int> AllowedTime(int milliseconds)
+{
+    // A limit of 0 asks for an answer without waiting, which no setting may turn into a wait.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const QByteArray setting = qgetenv(kLimitsVariable);
+    if (setting == "off")
+        return std::nullopt;
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    // Unset or unusable: the limit stays as the test wrote it. This is not made a test failure,
+    // because RunModal would take that for a failure of its script.
+    if (!isNumber || factor < 1)
+        return milliseconds;
+    // Multiplied in 64 bits and capped, so that a large factor cannot overflow.
+    const qint64 stretched = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::optional<int> allowed = AllowedTime(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
     while (!condition()) {
         // The condition is tested before the clock, so one that already holds succeeds even with a
         // limit of 0. The limit is looked at between waits of 20 ms and can be overrun by about
         // one of them.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (allowed && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(*allowed))
             return false;
         Wait(20);
     }
@@ -147,13 +183,15 @@
         if (FailuresSoFar() > failuresBefore && dialog.GetSafeHwnd())
             dialog.EndDialog(kScriptFailed);
     });
-    // Both timers must be started before DoModal, which blocks until the dialog ends; they fire
+    // The timers must be started before DoModal, which blocks until the dialog ends; they fire
     // from the event loop it runs. They are locals, so they stop on return and cannot fire later
     // on a dialog that is gone.
     start.start(0);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&dialog] { dialog.EndDialog(kTimedOut); });
-    limit.start(limitMilliseconds);
+    // Without a limit this timer stays idle, and the dialog is open until something else ends it.
+    if (const std::optional<int> allowed = AllowedTime(limitMilliseconds))
+        limit.start(*allowed);
     return dialog.DoModal();
 }
